The code that reads and mends stored stage progress repeats itself. The JSON type error is built in full at four checks, the stage 1 record that stands in for lost progress is written out twice, and the "stage N" wording is assembled separately in each message. The filtering of finished games also sits inside the walk that looks for missing stages, which makes both harder to follow. State each of these once and separate the game filter from the gap check. Results, exceptions, problem texts and their order must stay exactly as they are.

The behaviour here is right; the trouble is how often the same decision is written down. Four checks build a JSON type error by spelling out `nlohmann::ordered_json::type_error::create` with the number 302, a message and `&j`. Only the message differs between them. A fifth check would mean copying the number and the pointer argument again, and a slip in either would still compile.

The replacement record has the same problem. `StageProgressParamData{1, false, {}}` is pushed when the rules keep no record, and it is written again when the text cannot be read. Both places mean one thing: the player is back at stage 1 with nothing won. If the record ever gains a member that needs a starting value, the two could drift apart, so I give that state one definition, `FirstStage`.

The messages build `"stage " + std::to_string(...)` over and over, and the gap message does it twice in a single expression. `StageName` takes that over. In the gap message, the words between the two numbers currently end in "is missing; stage ", so the second "stage " has to move out of the literal and into the call. The text that comes out is identical.

The largest piece is the game filter. The walk over the ordered stages first checks for a gap and then runs a nested loop with two `std::find` comparisons, one against the stage's games and one against the names already accepted. These are separate rules, and the nesting hides how short the gap check really is. I move the filter to `KeepStageGames`, which takes the stage number, the stored names, the allowed games and the problem list, and returns the names that survive.

Inside that function, both searches ask whether a list contains a name, so they share a small `Contains` helper. The order of the two questions does not change the result. Membership in the stage's games comes first, but it is because only the stage's games are ever accepted that an unknown name that is stored twice is reported twice as not being a game, and never as a repeat. I keep that order, along with the limit of 40 characters that `engine::Log::Quote` receives.

For an example, take stage 1 with the games MazeScene and PuzzleScene, and stored wins of MazeScene, MazeScene, SnakeScene. The present loop accepts the first MazeScene, then reports that stage 1 lists "MazeScene" twice, then reports that stage 1 has no game "SnakeScene". The new function makes the same three decisions in the same sequence and returns a list with MazeScene alone. The problems land in the same vector in the same order, because it is passed by reference.

For the gap check, suppose records 1 and 3 reach the walk. Stage 1 is kept, so `kept.size()` is 1 when stage 3 comes up. Today the code compares 3 with `static_cast<int>(kept.size()) + 1` and then works out the same sum again for the message. With a local `expected` holding 2, the comparison and the message use one value, and the text is still "stage 2 is missing; stage 3 and later are dropped". The cast remains because `kept.size()` is unsigned while the stage number is an `int`.

I consider having the error helper throw by itself, but I prefer `WrongType` to return the exception and leave `throw` at each check. A reader of `from_json` then sees at once that control leaves there, and the compiler sees it too. The library's `create` already returns the exception by value, so passing it on adds nothing unusual. The static type stays `type_error`, so handlers that catch it, or a base of it, behave as before.

The helper takes the JSON value by const reference and passes its address to `create`. That is the address of the same object the checks pass today, which matters if the library is built with diagnostics that use this pointer to add a path to the message. A StageID of 2.7 therefore still fails with "StageID must be a whole number", and 4294967297 still fails with "StageID is out of the 32-bit range".

Assigning the result of `KeepStageGames` back to `e.finishedGame`, the same vector it reads from, is safe. The function builds a separate vector and returns it, so the stored names are only replaced after the loop over them has ended. The present code also collects into a separate vector and moves it in afterwards, so the cost is the same.

All the helpers go into an unnamed namespace, because nothing outside needs them and the public declarations should not grow. I leave the pass that derives `isFinish` where it is and only change how its message names the stage. It is already short, and its comment explains why it has to follow the gap check. Splitting the first pass into its own function is also possible, but it repeats no logic, so moving it would make this a larger change for little gain. The lobby model reads progress through `ReadStageProgress` and stores it through `SerializeStageProgress`, and neither signature changes.

A test should pin down exact texts, since that is where a refactor like this could go wrong unnoticed. I would check the full problem list for the MazeScene example, the gap message for stages 1 and 3, and both variants of the finished message. I would also compare the replacement list from unreadable text with the one from a list whose records are all dropped: each should hold stage 1, unfinished and without games, while `unreadable` is true in the first case only. For the type errors, a record that is not an object, a fractional number, an oversized number and a top level that is not an array cover the four checks.

@@ -11,6 +11,41 @@
 
 namespace Hall::Scripts::Model {
 
+namespace {
+
+// The JSON library's own error for a value of the wrong type; `j` is the record or list being read.
+nlohmann::ordered_json::type_error WrongType(const std::string& message, const nlohmann::ordered_json& j) {
+  return nlohmann::ordered_json::type_error::create(302, message, &j);
+}
+
+// How the problems name a stage.
+std::string StageName(int id) { return "stage " + std::to_string(id); }
+
+// The least a list may hold: stage 1, open and with nothing won.
+StageProgressParamData FirstStage() { return StageProgressParamData{1, false, {}}; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `finished` that are games of the stage, each once and in the stored order; what is
+// left out is named in `problems`.
+std::vector<std::string> KeepStageGames(int id, const std::vector<std::string>& finished,
+                                        const std::vector<std::string>& games, std::vector<std::string>& problems) {
+  std::vector<std::string> kept;
+  for (const std::string& g : finished) {
+    if (!Contains(games, g))
+      problems.push_back(StageName(id) + " has no game " + engine::Log::Quote(g, 40));
+    else if (Contains(kept, g))
+      problems.push_back(StageName(id) + " lists " + engine::Log::Quote(g, 40) + " twice");
+    else
+      kept.push_back(g);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // An ordered_json keeps members in the order they are assigned, so these lines fix the stored
 // layout; the plain json type would sort the names and put finishedGame before isFinish.
 void to_json(nlohmann::ordered_json& j, const StageProgressParamData& data) {
@@ -21,17 +56,15 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, StageProgressParamData& data) {
-  if (!j.is_object())
-    throw nlohmann::ordered_json::type_error::create(302, "a stage progress record must be an object", &j);
+  if (!j.is_object()) throw WrongType("a stage progress record must be an object", j);
   if (auto it = j.find("StageID"); it != j.end()) {
     // Reading the number directly would quietly cut 2.7 to 2, so a fraction is refused before any
     // conversion.
-    if (!it->is_number_integer())
-      throw nlohmann::ordered_json::type_error::create(302, "StageID must be a whole number", &j);
+    if (!it->is_number_integer()) throw WrongType("StageID must be a whole number", j);
     // Read whole, never cut: 4294967297 is not stage 1.
     const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t{INT32_MAX}
                                                : it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX;
-    if (!fits) throw nlohmann::ordered_json::type_error::create(302, "StageID is out of the 32-bit range", &j);
+    if (!fits) throw WrongType("StageID is out of the 32-bit range", j);
     // Both branches of the check leave a value that int64_t can hold, so nothing is lost here.
     // Zero and negative numbers pass; ApplyStageProgressRules drops them later.
     data.StageID = static_cast<int32_t>(it->get<int64_t>());
@@ -51,7 +84,7 @@
   const std::optional<nlohmann::ordered_json> read = engine::ReadOrderedJson(text, &error);
   if (!read) throw std::runtime_error("not JSON: " + error);
   const nlohmann::ordered_json& j = *read;
-  if (!j.is_array()) throw nlohmann::ordered_json::type_error::create(302, "the stage progress must be an array", &j);
+  if (!j.is_array()) throw WrongType("the stage progress must be an array", j);
   std::vector<StageProgressParamData> list;
   // One bad record throws out of the loop and the records before it are lost too;
   // ReadStageProgress then starts afresh instead of keeping a part.
@@ -72,7 +105,7 @@
   int previous = 0;
   bool ordered = true;
   for (StageProgressParamData& e : list) {
-    const std::string stage = "stage " + std::to_string(e.StageID);
+    const std::string stage = StageName(e.StageID);
     if (e.StageID < 1 || e.StageID > openable || content.count(e.StageID) == 0) {
       problems.push_back(stage + " cannot be open (stages 1 to " + std::to_string(openable) + " can)");
       continue;
@@ -91,22 +124,12 @@
 
   std::vector<StageProgressParamData> kept;
   for (auto& [id, e] : byStage) {
-    if (id != static_cast<int>(kept.size()) + 1) {
-      problems.push_back("stage " + std::to_string(kept.size() + 1) + " is missing; stage " + std::to_string(id) +
-                         " and later are dropped");
+    const int expected = static_cast<int>(kept.size()) + 1;
+    if (id != expected) {
+      problems.push_back(StageName(expected) + " is missing; " + StageName(id) + " and later are dropped");
       break;
     }
-    const std::vector<std::string>& games = content.at(id).AllTrain;
-    std::vector<std::string> finished;
-    for (const std::string& g : e.finishedGame) {
-      if (std::find(games.begin(), games.end(), g) == games.end())
-        problems.push_back("stage " + std::to_string(id) + " has no game " + engine::Log::Quote(g, 40));
-      else if (std::find(finished.begin(), finished.end(), g) != finished.end())
-        problems.push_back("stage " + std::to_string(id) + " lists " + engine::Log::Quote(g, 40) + " twice");
-      else
-        finished.push_back(g);
-    }
-    e.finishedGame = std::move(finished);
+    e.finishedGame = KeepStageGames(id, e.finishedGame, content.at(id).AllTrain, problems);
     kept.push_back(std::move(e));
   }
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -115,14 +138,14 @@
     // Has to follow the gap check, since dropping a stage can make an earlier one the last. Stage
     // 1 unfinished and stage 2 finished become the reverse, with two problems named.
     if (kept[i].isFinish != finished) {
-      problems.push_back("stage " + std::to_string(kept[i].StageID) + (finished ? " is followed by an open stage but not finished"
+      problems.push_back(StageName(kept[i].StageID) + (finished ? " is followed by an open stage but not finished"
                                                                                  : " is finished but no later stage is open"));
       kept[i].isFinish = finished;
     }
   }
   // Nothing is kept when every record was dropped, for instance when the content has fewer than
   // two stages and so none that can open.
-  if (kept.empty()) kept.push_back(StageProgressParamData{1, false, {}});
+  if (kept.empty()) kept.push_back(FirstStage());
   list = std::move(kept);
   return problems;
 }
@@ -136,7 +159,7 @@
   } catch (const std::exception& e) {
     r.unreadable = true;
     r.problems.push_back(e.what());
-    r.list = {StageProgressParamData{1, false, {}}};
+    r.list = {FirstStage()};
     return r;
   }
   // Stays outside the try: the text did give a list, so unreadable remains false even if the rules
